The fast-mover contact tests fly every mover towards +z and straight through every gate. An engine that sweeps correctly only in that direction, or that reports gates the mover never touches, would pass the speed sweep.

Please cover two more situations for the same thin box, sphere, capsule and sideways-drifting box, at the same speeds and time scales. A mover flying the course backwards must enter each gate exactly once. A mover flying past beside the gates must enter none. The existing forward flights must keep checking the exact order of the gates.

The speed sweep loads a course with the mover at the origin, lets it fly towards +z, and compares `mover->hits` with the list of all gates in order. Every entry in `FlightCase` differs only in collider shape and `driftX`. The direction is always the same, and the expected result is always the full list.

That leaves two kinds of fault unseen. A sweep that handles only a growing z, for example by confusing the old and new ends of the path, passes every forward flight. A contact pass that is too generous also passes, because each gate really is on the mover's path and there is no gate that should stay silent. For triggers the second fault matters as much as the first, since a game reacts to an enter it should not have received.

The numbers show why this belongs in the sweep and not in a single slow flight. At 120 units per second, time scale 2.5 and frames of 1/60 s, `FastMover::Update` moves the object 120 * 2.5 / 60 = 5 units in one frame. The gates stand 1.7 units apart and are 0.1 thick, so one move jumps over two or three of them. Those are the moves where direction and false contacts are most likely to go wrong, so both new situations should use the same speeds and time scales as the forward flights.

`Course` already accepts a negative speed, because `FastMover` simply multiplies it by the delta time. What it cannot do is place the mover: the object has no transform in the JSON and so starts at the origin. A mover at the origin with speed -20 would fly away from gate0 at z = 2 and enter nothing. I therefore give `Course` a start position that defaults to the origin, so a call with three arguments still describes the same course. `FlightCase` gets a start and a direction, both defaulting to today's flight.

The alternative is to copy the nested loops into two more tests. I prefer to move the loops into one function, `FlyTheCourse`, which hands the hits to a check supplied by each test. The three tests then share speeds, scales, the load-error assertion and the flight time, and cannot drift apart. The loops sit inside that function as a whole, so a fatal assertion still ends all remaining flights of the test that made it. The four forward cases move into `ThinFlights`, and the new tests take that list and change only the start and the direction.

The assertion that the mover got past the course needs care, because without it a flight beside the gates could succeed by never moving. The present line demands z above the last gate plus 0.5, which is 21.2. A backward flight ends below z = 0, so that line would reject it. I keep the check for direction 1 and require z below `GateZ(0) - 0.5f`, which is 1.5, for direction -1. The flight distance stays at 2 + 1.7 * 12 + 1 = 23.4 units. Starting from about 22.7, the backward mover therefore aims for about -0.7, which leaves a little over two units of slack, much as in the forward case.

The backward start is deliberately not an exact mirror image. The speeds are multiples of 10 and the time scales are 0.5, 1 and 2.5, so with 1/60 s frames every position is a multiple of 1/12 unit away from the start. From exactly 2 units before the first gate on the way, some frames end with the mover's face level with a gate's face. Rounding then decides whether they touch. Starting 2.025 units beyond the last gate keeps every frame end at least about 0.008 units away from such a touch. The backward test then depends on the sweep and not on the last bit of a float.

The order of the hits is the other thing I have to be careful about. The forward test compares the exact order and must go on doing so. When a backward move crosses several gates at once, nothing I know of the program settles whether the enters arrive in order of crossing or in some fixed order of the colliders. I therefore sort both lists before comparing them. A missed gate, a double enter or a foreign name still fails. Plain string order puts gate10 before gate2, which does no harm because both sides are sorted the same way.

For the flights beside the gates I use x = 21. The gates are 40 wide and centred on x = 0, so they end at x = 20, and the mover reaches only 0.05 to each side of its centre. That leaves a gap of 0.95 units for the straight flights. The drifting box has `driftX` 7 and so moves further away from the gates. Even a box drawn around its whole path stays clear, so the empty result does not depend on how precisely the engine treats diagonal paths.

To see the difference on one input, take the box at 20 units per second and time scale 1. Today it can only start at z = 0 and collect gate0 to gate11. With the new cases it also starts at z = 22.725, flies towards -z, and must collect the same twelve names once each. Started at x = 21 and flown forwards, it must collect an empty list while still ending beyond z = 21.2.

Gate positions are now needed in several places, so a small `GateZ` replaces the repeated 2 + 1.7f * i arithmetic with the same values. The comment on `FastMover` says it moves along +z, which is no longer the whole story once a test passes a negative speed, so it has to mention -z. The comment on the course must likewise stop promising a start at z = 0. The sorting needs `<algorithm>`. These tests exercise the engine as it stands and require no change to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Moves its object along +z at `speed` units per second of game time in
-// Update, as the game's fliers do, and counts the contacts it receives.
+// Moves its object along +z (-z when `speed` is negative) at `speed` units per
+// second of game time in Update, as the game's fliers do, and counts the
+// contacts it receives.
 class FastMover : public Behaviour {
  public:
   float speed = 20;
@@ -31,14 +33,17 @@
 
 constexpr int kGates = 12;
 
-// Gates 0.1 thick across the road every 1.7 units of z from z = 2; the mover
-// (0.1 units across) starts at z = 0 and flies straight through them.
-std::string Course(const char* moverShape, float speed, float driftX) {
+constexpr float GateZ(int i) { return 2 + 1.7f * i; }
+
+// Gates 0.1 thick across the road, from x = -20 to x = 20, every 1.7 units of
+// z from z = 2; the mover (0.1 units across) is loaded at `start`.
+std::string Course(const char* moverShape, float speed, float driftX, Vec3 start = Vec3::zero) {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < kGates; ++i)
-    s += R"({"id": "gate)" + std::to_string(i) + R"(", "transform": {"p": [0, 0, )" + std::to_string(2 + 1.7f * i) +
+    s += R"({"id": "gate)" + std::to_string(i) + R"(", "transform": {"p": [0, 0, )" + std::to_string(GateZ(i)) +
          R"(]}, "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [40, 4, 0.1]}}]},)";
-  s += R"({"id": "mover", "components": [)" + std::string(moverShape) +
+  s += R"({"id": "mover", "transform": {"p": [)" + std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
+       std::to_string(start.z) + R"(]}, "components": [)" + std::string(moverShape) +
        R"(, {"type": "Rigidbody", "fields": {"isKinematic": true}},
           {"type": "FastMover", "fields": {"speed": )" +
        std::to_string(speed) + R"(, "driftX": )" + std::to_string(driftX) + "}}]}]}";
@@ -48,7 +53,9 @@
 struct FlightCase {
   const char* name;
   const char* shape;
-  float driftX;
+  float driftX = 0;
+  Vec3 start = {0, 0, 0};
+  float direction = 1;  // 1 towards +z, -1 towards -z
 };
 
 }  // namespace
@@ -56,15 +63,28 @@
 ENG_COMPONENT_NAMED(FastMover, eng::Behaviour, "FastMover")
 ENG_FIELDS(FastMover, speed, driftX)
 
-TEST(FastMoverContactTest, ThinCollidersFlownThroughThinGatesAtAnySpeedAndTimeScaleMissNoGateAndEnterEachOnce) {
-  const FlightCase flights[] = {
+namespace {
+
+// Thin movers flown forwards from the origin, through every gate.
+std::vector<FlightCase> ThinFlights() {
+  return {
       {"box", R"({"type": "BoxCollider", "fields": {"size": [0.1, 0.1, 0.1]}})", 0},
       {"sphere", R"({"type": "SphereCollider", "fields": {"radius": 0.05}})", 0},
       {"capsule", R"({"type": "CapsuleCollider", "fields": {"radius": 0.05, "height": 0.1, "direction": 2}})", 0},
       {"box drifting sideways", R"({"type": "BoxCollider", "fields": {"size": [0.1, 0.1, 0.1]}})", 7},
   };
+}
+
+std::vector<std::string> EveryGate() {
   std::vector<std::string> every;
   for (int i = 0; i < kGates; ++i) every.push_back("gate" + std::to_string(i));
+  return every;
+}
+
+// Flies each case at every speed and time scale until the mover is past the
+// course, and hands the names of the gates it entered to `check`.
+template <class Check>
+void FlyTheCourse(const std::vector<FlightCase>& flights, Check check) {
   for (const FlightCase& f : flights)
     for (float timeScale : {0.5f, 1.f, 2.5f})
       for (float speed = 20; speed <= 120; speed += 10) {
@@ -73,15 +93,48 @@
         eng::testing::World world;
         Time::set_fixedDeltaTime(0.02f);
         Time::set_timeScale(timeScale);
-        world.Load(Course(f.shape, speed, f.driftX));
+        world.Load(Course(f.shape, f.direction * speed, f.driftX, f.start));
         ASSERT_TRUE(world.lastLoadErrors().empty());
         auto* mover = world.Find<FastMover>("mover");
-        // Until the mover is well past the last gate.
-        const float distance = 2 + 1.7f * kGates + 1;
+        // Until the mover is well past the last gate on its way.
+        const float distance = GateZ(kGates) + 1;
         world.Seconds(distance / speed / timeScale + 0.1f);
-        ASSERT_GT(mover->transform()->position().z, 2 + 1.7f * (kGates - 1) + 0.5f);
-        EXPECT_EQ(mover->hits, every);
+        const float z = mover->transform()->position().z;
+        if (f.direction > 0) {
+          ASSERT_GT(z, GateZ(kGates - 1) + 0.5f);
+        } else {
+          ASSERT_LT(z, GateZ(0) - 0.5f);
+        }
+        check(mover->hits);
       }
+}
+
+}  // namespace
+
+TEST(FastMoverContactTest, ThinCollidersFlownThroughThinGatesAtAnySpeedAndTimeScaleMissNoGateAndEnterEachOnce) {
+  FlyTheCourse(ThinFlights(), [](const std::vector<std::string>& hits) { EXPECT_EQ(hits, EveryGate()); });
+}
+
+TEST(FastMoverContactTest, ThinCollidersFlownBackwardsMissNoGateAndEnterEachOnce) {
+  std::vector<FlightCase> flights = ThinFlights();
+  for (FlightCase& f : flights) {
+    // Not a round 2 units beyond the last gate: no frame ends just touching one.
+    f.start.z = GateZ(kGates - 1) + 2.025f;
+    f.direction = -1;
+  }
+  // One move can cross several gates; the order among those is left open here.
+  std::vector<std::string> every = EveryGate();
+  std::sort(every.begin(), every.end());
+  FlyTheCourse(flights, [&every](std::vector<std::string> hits) {
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, every);
+  });
+}
+
+TEST(FastMoverContactTest, ThinCollidersFlownPastBesideTheGatesEnterNone) {
+  std::vector<FlightCase> flights = ThinFlights();
+  for (FlightCase& f : flights) f.start.x = 21;  // the gates end at x = 20
+  FlyTheCourse(flights, [](const std::vector<std::string>& hits) { EXPECT_EQ(hits, std::vector<std::string>{}); });
 }
 
 TEST(FastMoverContactTest, AMoverThatStopsInsideAGateEntersOnceAndAgainOnlyAfterLeaving) {
